The int8 network tests only cover value heads that read the convolution features. The network also supports a value head whose first layer reads each position's counts after those features, and no test here evaluates such a network. A kernel mismatch, counts taken from the wrong position or a misplaced offset would go unnoticed. Please run the existing kernel comparison for every tower with and without counts. Also confirm that each position in a batch gets its own counts, placed after the features, and that a value layer whose width disagrees with the counts setting is refused.

`random_network` always builds its first value layer with `8 * kCells` inputs and never touches `value_counts`. That flag defaults to false in `Network`, so every network this helper makes has a value head that reads the convolution features alone. The parameterised test varies only blocks and channels, so the counts path through `evaluate` is never reached from it.

That path is a documented part of the interface. When `value_counts` is set, the first value layer also reads the counts, after the features, and `write_counts` is the public function that produces them for one position. There are `kCountFeatures` of them: `kCounts` is 3 * 4 + 1 = 13, and 13 plus 13 * 13 is 182. A head with counts therefore has 3200 + 182 = 3382 inputs a row instead of 3200.

The width matters for the kernel comparison. 3200 is a multiple of 16, whereas 3382 leaves a remainder of 6. If the vector code handles the value layer in blocks of 16, which I infer rather than know, only the wider layer has a tail. The existing towers cannot exercise that, whatever their channel count.

The first need is a generator that can build both kinds of head. I give `random_network` a trailing `bool value_counts = false`, so the three-argument calls keep compiling and mean what they mean now. With false, the hidden layer stays at 3200 inputs and its weights come from the same `normal` distribution in the same order, because the second distribution is never drawn from. The networks without counts therefore keep their weights for a given generator state.

The weights of a `FloatLayer` are stored row by row, so the counts' weights cannot simply be appended after all the feature weights. With 3 outputs, each row needs 3200 feature weights followed by 182 count weights. Testing `i % hidden.inputs < features` picks the right distribution for each entry. The total becomes 3 * 3382 = 10146 weights instead of 9600.

I draw the count weights with a standard deviation of 0.001 rather than 0.05. The header does not say how the counts are scaled, and the 13 * 13 block suggests products, which could be large. Small weights keep the four value logits moderate either way, so the check that the shares sum to 1 keeps testing the reply and not the overflow limits of an extreme random network.

For the kernel comparison I cross the four towers with a boolean, using `::testing::Combine` and `::testing::Bool`. The alternative is to add one or two hand-picked count cases to the list, but the full cross is shorter to read and leaves no tower out. Today the pair of 2 blocks and 16 channels gives one case. Afterwards it gives two, one with a 3200-input hidden layer and one with 3382, and the suite goes from four cases to eight. The exact equality checks on policy, shares and movers stay as they are.

Agreement between the kernels is not enough on its own. If both kernels shared a mistake, such as using the first position's counts for the whole batch or putting the counts before the features, they would still agree perfectly. I want a second test that compares the shares with something computed independently.

Predicting the shares directly would mean reproducing the softmax and the mapping from value logits to absolute player order inside the test. I prefer a reference that leaves both to `evaluate`. A counted network whose feature weights are all zero has a hidden sum that is just the bias plus the dot product of the count weights and the counts. The same network without counts, with zero weights and that dot product folded into its bias, must give the same shares. For example, if the dot product for output 0 is 0.75, its bias goes from 0.1 to 0.85, and both networks pass 0.85 to the ReLU.

The reference bias differs from position to position, so the reference is evaluated one position at a time while the counted network takes all 5 in one batch. This is what pins each position to its own counts. Swapping counts between positions changes the hidden sums, and swapping features and counts within a row makes the nonzero weights fall on the wrong inputs.

The comparison cannot be exact. The test accumulates its dot product in double, and the network adds the same terms in float, possibly in another order. A tolerance of 1e-5 on the shares is reasonable as long as the sums are small. I therefore divide the count weights, drawn from 0 to 0.1, by the largest count in the batch. If that largest count is 6400, a weight of 0.08 becomes 0.0000125 and contributes at most 0.08. An assertion that the largest count is positive guards the division and stops the test from passing on empty counts.

Both tests need the same batch construction and the same three output buffers. The present test allocates six vectors by hand and makes two long `evaluate` calls. Repeating that would bury the point of the new test, so I move the batch into `random_batch` and the buffers into `reply_of`, which returns a small `Reply`. The buffers keep exactly the sizes the interface asks for, so the sanitizers can still catch writes past the end. With structured bindings, the existing assertions can keep using the names `policy`, `shares` and `movers`.

The refusal test also needs the counts. Setting `value_counts` on a network built without it leaves a 3200-input layer where 3382 are needed. Clearing it on a network built with it leaves the opposite mismatch. `check` is documented to refuse shapes that do not hold the layers together, so both should throw `std::invalid_argument`, just as the missing residual flag does. These networks are drawn after the existing ones, so the earlier refusal cases see the same random sequence.

What remains to be confirmed by running is mostly what I take from the interface's description: that `check` compares the first value layer's width with the flag in both directions, and that `evaluate` feeds the head the same numbers that `write_counts` returns. The second test runs under both `Kernel::automatic` and `Kernel::portable`, so each kernel's batched reply is compared with the reference.

@@ -1,11 +1,16 @@
 // The int8 network's kernels: the vector code and the portable code give the
-// same reply, within their buffers (the sanitizers watch), and shapes that do
-// not fit are refused.
+// same reply, within their buffers (the sanitizers watch), with and without
+// the counts in the value head; the counts are each position's own; and shapes
+// that do not fit are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "int8_network.h"
@@ -34,8 +39,9 @@
 }
 
 // A stem over the padded input, `blocks` residual blocks of `channels`, and
-// both heads, with random weights.
-Network random_network(unsigned blocks, unsigned channels, std::mt19937& rng) {
+// both heads, with random weights; the value head reads the counts too if
+// `value_counts`.
+Network random_network(unsigned blocks, unsigned channels, std::mt19937& rng, bool value_counts = false) {
   Network network;
   // The stem reads 8 input planes with 9 taps. Each block adds two layers and only the second
   // carries the residual flag, so the tower always has 1 + 2 * blocks layers, an odd count.
@@ -49,13 +55,17 @@
   network.value_channels = 8;
   network.policy_scale = 0.01f;
   // Its input length is policy_channels * kCells, 2 * kCells here; the value hidden layer below
-  // likewise reads value_channels * kCells, 8 * kCells.
+  // likewise reads value_channels * kCells, 8 * kCells, and after them any counts.
   network.policy = random_layer(2 * kCells, kCells, 1, rng);
-  std::normal_distribution<float> normal(0.0f, 0.05f);
-  FloatLayer hidden{8 * kCells, 3, {}, {0.1f, -0.2f, 0.0f}, true};
+  network.value_counts = value_counts;
+  const unsigned features = 8 * kCells;
+  // The counts' weights are small, to keep the logits moderate whatever the counts' scale.
+  std::normal_distribution<float> normal(0.0f, 0.05f), count_normal(0.0f, 0.001f);
+  FloatLayer hidden{features + (value_counts ? kCountFeatures : 0u), 3, {}, {0.1f, -0.2f, 0.0f}, true};
   // Weights are filled row by row up to inputs * outputs, the size the FloatLayer's first two
   // fields declare.
-  for (unsigned i = 0; i < hidden.inputs * hidden.outputs; ++i) hidden.weights.push_back(normal(rng));
+  for (unsigned i = 0; i < hidden.inputs * hidden.outputs; ++i)
+    hidden.weights.push_back(i % hidden.inputs < features ? normal(rng) : count_normal(rng));
   FloatLayer logits{3, kPlayers, {}, {0.0f, 0.1f, 0.2f, 0.3f}, false};
   for (unsigned i = 0; i < logits.inputs * logits.outputs; ++i) logits.weights.push_back(normal(rng));
   network.value = {hidden, logits};
@@ -83,26 +93,45 @@
   return planes;
 }
 
-class Int8Network : public ::testing::TestWithParam<std::pair<unsigned, unsigned>> {};
+// `batch` random positions one after the other. Movers cycle through the seats,
+// so a batch of 5 covers every seat and repeats seat 0.
+std::vector<float> random_batch(std::size_t batch, std::mt19937& rng) {
+  std::vector<float> planes;
+  for (unsigned i = 0; i < batch; ++i) {
+    const auto position = random_planes(i % kPlayers, rng);
+    planes.insert(planes.end(), position.begin(), position.end());
+  }
+  return planes;
+}
+
+struct Reply {
+  std::vector<float> policy, shares, movers;
+};
+
+// Evaluates every position in `planes`, into buffers of exactly the reply's size.
+Reply reply_of(const Network& network, const std::vector<float>& planes, Kernel kernel) {
+  const std::size_t batch = planes.size() / (kInputPlanes * kCells);
+  Reply reply{std::vector<float>(batch * kCells), std::vector<float>(batch * kPlayers),
+              std::vector<float>(batch)};
+  evaluate(network, planes.data(), batch, reply.policy.data(), reply.shares.data(), reply.movers.data(), kernel);
+  return reply;
+}
+
+// ((blocks, channels), value_counts)
+class Int8Network : public ::testing::TestWithParam<std::tuple<std::pair<unsigned, unsigned>, bool>> {};
 
 TEST_P(Int8Network, VectorAndPortableKernelsGiveTheSameReply) {
   // A fixed seed, so every run evaluates the same networks and positions.
   std::mt19937 rng(7);
-  const auto [blocks, channels] = GetParam();
-  const Network network = random_network(blocks, channels, rng);
+  const auto [tower, value_counts] = GetParam();
+  const auto [blocks, channels] = tower;
+  const Network network = random_network(blocks, channels, rng, value_counts);
   // The network must pass check before evaluate is called on it.
   check(network);
   constexpr std::size_t kBatch = 5;
-  std::vector<float> planes;
-  for (unsigned i = 0; i < kBatch; ++i) {
-    // Movers cycle through the seats, so a batch of 5 covers every seat and repeats seat 0.
-    const auto position = random_planes(i % kPlayers, rng);
-    planes.insert(planes.end(), position.begin(), position.end());
-  }
-  std::vector<float> policy(kBatch * kCells), shares(kBatch * kPlayers), movers(kBatch);
-  std::vector<float> policy_p(policy.size()), shares_p(shares.size()), movers_p(movers.size());
-  evaluate(network, planes.data(), kBatch, policy.data(), shares.data(), movers.data(), Kernel::automatic);
-  evaluate(network, planes.data(), kBatch, policy_p.data(), shares_p.data(), movers_p.data(), Kernel::portable);
+  const std::vector<float> planes = random_batch(kBatch, rng);
+  const auto [policy, shares, movers] = reply_of(network, planes, Kernel::automatic);
+  const auto [policy_p, shares_p, movers_p] = reply_of(network, planes, Kernel::portable);
   // Exact equality: the vector and portable kernels must agree bit for bit, not just within a
   // tolerance.
   EXPECT_EQ(policy, policy_p);
@@ -125,10 +154,55 @@
   }
 }
 
-// Each pair is (blocks, channels); 0 blocks leaves a tower of the stem alone.
+// Each pair is (blocks, channels); 0 blocks leaves a tower of the stem alone. Every tower runs
+// without and with the counts.
 INSTANTIATE_TEST_SUITE_P(Towers, Int8Network,
-                         ::testing::Values(std::pair{0u, 16u}, std::pair{2u, 16u}, std::pair{1u, 32u},
-                                           std::pair{1u, 48u}));
+                         ::testing::Combine(::testing::Values(std::pair{0u, 16u}, std::pair{2u, 16u},
+                                                              std::pair{1u, 32u}, std::pair{1u, 48u}),
+                                            ::testing::Bool()));
+
+TEST(Int8NetworkCounts, ValueHeadReadsEachPositionsCountsAfterTheFeatures) {
+  std::mt19937 rng(11);
+  constexpr std::size_t kBatch = 5, kPosition = kInputPlanes * kCells;
+  const std::vector<float> planes = random_batch(kBatch, rng);
+  std::vector<float> counts(kBatch * kCountFeatures);
+  for (std::size_t i = 0; i < kBatch; ++i)
+    write_counts(planes.data() + i * kPosition, counts.data() + i * kCountFeatures);
+  const float largest = *std::max_element(counts.begin(), counts.end());
+  ASSERT_GT(largest, 0.0f);
+
+  // The first value layer ignores the features and weighs the counts, scaled to keep its sums small.
+  Network counted = random_network(0, 16, rng, true);
+  FloatLayer& hidden = counted.value.front();
+  const unsigned features = counted.value_channels * kCells;
+  std::uniform_real_distribution<float> weight(0.0f, 0.1f);
+  for (unsigned i = 0; i < hidden.inputs * hidden.outputs; ++i)
+    hidden.weights[i] = i % hidden.inputs < features ? 0.0f : weight(rng) / largest;
+  check(counted);
+
+  // The same network without counts; what they add to a position's sums goes into the bias below.
+  Network folded = counted;
+  FloatLayer& constant = folded.value.front();
+  folded.value_counts = false;
+  constant.inputs = features;
+  constant.weights.assign(std::size_t{features} * constant.outputs, 0.0f);
+  check(folded);
+
+  for (const Kernel kernel : {Kernel::automatic, Kernel::portable}) {
+    const Reply reply = reply_of(counted, planes, kernel);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      for (unsigned o = 0; o < hidden.outputs; ++o) {
+        const float* row = hidden.weights.data() + o * hidden.inputs + features;
+        const double sum = std::inner_product(row, row + kCountFeatures, counts.data() + i * kCountFeatures, 0.0);
+        constant.bias[o] = static_cast<float>(hidden.bias[o] + sum);
+      }
+      const float* position = planes.data() + i * kPosition;
+      const Reply alone = reply_of(folded, std::vector<float>(position, position + kPosition), kernel);
+      for (unsigned p = 0; p < kPlayers; ++p)
+        EXPECT_NEAR(reply.shares[i * kPlayers + p], alone.shares[p], 1e-5);
+    }
+  }
+}
 
 TEST(Int8NetworkCheck, RefusesLayersThatDoNotFitTogether) {
   std::mt19937 rng(3);
@@ -143,6 +217,14 @@
   Network no_residual = random_network(1, 16, rng);
   no_residual.tower.back().residual = false;
   EXPECT_THROW(check(no_residual), std::invalid_argument);
+  // The first value layer has no room for the counts.
+  Network no_room = random_network(1, 16, rng);
+  no_room.value_counts = true;
+  EXPECT_THROW(check(no_room), std::invalid_argument);
+  // The first value layer expects counts that the network does not supply.
+  Network no_counts = random_network(1, 16, rng, true);
+  no_counts.value_counts = false;
+  EXPECT_THROW(check(no_counts), std::invalid_argument);
 }
 
 }  // namespace
